In Delete Partition, a partition that was just deleted is marked as such in the list. If the user then presses F1 and declines the quick format, the list comes back without those marks, although the deletions still stand. Partitions already deleted should still show as deleted when the list returns, so that nobody believes that declining the wipe also undid the deletions.

`del` is the place where a deletion becomes visible: it computes a screen position from the row index, prints `MsgPtr[16]` there and sets `part_chg` to 1. That text exists only on the screen. When the quick format is declined, `delete_part` calls `dsp_part_info`, resets `sel` and calls `del_msg`. None of these three steps prints the mark again. `dsp_part_info` draws the rows of `part`, which are probably rebuilt only when `set_drive_id` runs, so a deleted partition most likely comes back looking untouched.

The deletion itself is not lost, which is what makes the screen misleading. The slot in `part_tbl` has type 0, and `del` already reads exactly that as "already deleted": it beeps for such a row. The same test can therefore decide which rows need the mark after a redraw. I prefer this to a separate list of deleted rows, because such a list would have to be kept in step with `part_tbl`. Calling `set_drive_id` before the redraw would be another way, but it would probably drop the deleted rows and reassign letters while the user is still choosing, so the letter on the screen could suddenly mean another partition.

The position arithmetic should exist only once, so I move it out of `del` into `mark_deleted`, and `del` calls that function at the point where it prints today. `show_parts` then calls `dsp_part_info` and marks every row of `part` whose slot has type 0. Only the return from a declined quick format needs it. The display on entry comes before any deletion, and the one at the end follows `set_drive_id`, so both can stay as they are.

Take row index 2, deleted before F1. `del` prints the mark at row 10, column 25. Under the present lines, nothing prints it again after the refusal; under the new ones, `show_parts` finds type 0 in `part_tbl[row_slot[2]]` and prints it at row 10, column 25 again. For row index 14 the first sum gives 22, which is above 19, so the mark goes to row 10, column 65, both on deletion and after the redraw. If nothing has been deleted, no listed slot should have type 0, and the screen is the same as before.

A test should delete one drive in each screen column, press F1, decline, and check that both marks are back at those positions and that an untouched row has none. It should also delete two drives before F1, since one refusal has to restore several marks. The mark has to come after `dsp_part_info`, otherwise the list could overwrite it. It is still worth checking that `del_msg`, which runs afterwards, leaves the list rows alone; it should, because it also runs after an ordinary deletion.

@@ -44,6 +44,26 @@
     loc_atrb_msg(24, 56, ATR_REVERSE, MsgPtr[12]);
 }
 
+// Writes the deleted mark beside row r of the list: twelve rows on the left
+// half of the screen, the others on the right half.
+void mark_deleted(int r) {
+    uint8_t row = static_cast<uint8_t>(r + 8), column = 25;
+    if (row > 19) {
+        row = static_cast<uint8_t>(r - 4);
+        column = 65;
+    }
+    loc_atrb_msg(row, column, ATR_BRIGHT, MsgPtr[16]);
+}
+
+// Lists the partitions again in the middle of Delete Partition. part still
+// holds the rows deleted so far; their slots have type 0, and they get their
+// mark back.
+void show_parts() {
+    dsp_part_info();
+    for (int r = 0; r < part_rows; ++r)
+        if (part_tbl[row_slot[r]].type == 0) mark_deleted(r);
+}
+
 }  // namespace
 
 void del_msg() {
@@ -77,11 +97,6 @@
 }
 
 int del(int r) {
-    uint8_t row = static_cast<uint8_t>(r + 8), column = 25;
-    if (row > 19) {
-        row = static_cast<uint8_t>(r - 4);
-        column = 65;
-    }
     const int s = row_slot[r];
     P& p = part_tbl[s];
     if (p.type == 0) {
@@ -115,7 +130,7 @@
         p.id = SLOT_END;
         result = 0;
     }
-    loc_atrb_msg(row, column, ATR_BRIGHT, MsgPtr[16]);
+    mark_deleted(r);
     part_chg = 1;
     return result;
 }
@@ -193,7 +208,7 @@
                 return 0;
             }
             if (wiped < 0) return -1;
-            dsp_part_info();
+            show_parts();
             sel = -1;
             del_msg();
         } else if (key == KEY_F9) {
